When an automatic backup cannot even start, the organiser is never told. This happens when the contest's details cannot be read for the copy, or when the copying thread refuses the job. The copy is marked for another try, but the backup status still shows whatever the last recorded copy left there, so backups can appear healthy when they are not.

Both cases should be recorded as failed automatic backups of the contest concerned, each with an error sentence saying which of the two went wrong. Retrying, and the outcomes of copies that do start, should stay as they are.

An automatic copy can fail at three points in `copy_now`, and only one of them leaves a trace for the organiser. If the copy itself runs, the lambda calls `record_backup_outcome` with either the path or an "ERROR:" sentence. If `backup_source()` raises, the catch block only calls `schedule_.failed()` and returns. If `copier_->post(copy)` returns false, the code again only calls `schedule_.failed()`. The last two paths tell the schedule about the failure, but nobody else.

That matters because `fetch_backup_status` answers with the sentence of the last automatic copy when that copy failed, and it relies on what `record_backup_outcome` was given. Take a contest whose previous copy succeeded and whose name then cannot be read, so `backup_source()` raises `DatabaseFailure`. Under the present lines nothing is recorded, and the status keeps showing the earlier success with no failure sentence. With the new lines, the same call records "ERROR:The automatic backup could not be made: the contest could not be read." with the current time.

The refused job behaves the same way. `post` returns false once the copying thread is finished, or when no thread can be started. Today the outcome of that call is a schedule marked as failed and no record at all. Afterwards it is the same mark plus "ERROR:The automatic backup could not be made: copying could not be started." Both sentences begin with "ERROR:", which is the prefix the lambda already tests for and the form `record_backup_outcome` documents for a failure.

I considered reusing `kAutomaticBackupFailed` for both cases, since it already exists for a copy that raises. It would make the failure visible, but it would not tell the organiser whether the contest file or the copying is at fault, and those call for different remedies. Two constants beside the query text keep the wording in one place. The shared sentences live in a header, but these two are needed only here, so I keep them local to this file.

The catch block needs a file path to record under, and `source.file` is no use there because reading the source is exactly what failed. `file_` is the contest the schedule is about, and the schedule is what `copy_now` works for, so it is the right key. It should be the same path that `backup_source()` would have given, since both describe the open contest. On the refusal path the source has been read, so `source.file` is available, and using it matches what the lambda does.

The timestamp has to move as well. `when` is currently taken after the source is read, so it does not exist in the catch block. Taking it at the top of `copy_now` gives every path one value and still lets the backup's name and its recorded outcome share it. On a successful read, the only difference is that the clock is read just before the source instead of just after.

Three calls would now pass the same `true` for an automatic copy, so I put them behind a small helper, `record_automatic_outcome`. The lambda may run on the copying thread, and `record_backup_outcome` may be called from any thread, so the helper is safe there too. The lambda still sets `copy_failed_` rather than touching `schedule_`, and its outcomes do not change. In both start failures I call `schedule_.failed()` before recording, so the retry mark is in place whatever the recording does.

A test for the refusal can hand `AutomaticBackups` a `CopyThread` that is already finished, change a contest, call `on_idle()`, and expect the third field of `fetch_backup_status` to hold the sentence about copying not being started. The read failure needs a contest file whose name cannot be read while its change count still can, and a test should expect the other sentence there. A further check worth having is that a later successful automatic copy clears the failure from the status. That probably follows from how the outcomes are kept, but it should be confirmed.

@@ -5,7 +5,9 @@
  * BackupSchedule says one is due. On stop it finishes the copying thread and, when the count
  * moved, makes a closing copy on the worker itself. A copy that fails on the copying thread only
  * sets an atomic flag, and the worker later turns that flag into schedule_.failed(), so only the
- * caller's thread touches schedule_.
+ * caller's thread touches schedule_. An automatic copy that cannot start, because the contest could
+ * not be read for it or the copying thread refused it, is recorded as a failed one too, so the
+ * backup status tells the organiser.
  */
 #include "app/automatic_backups.h"
 
@@ -21,6 +23,19 @@
 
 // Counts every row the connection has changed since it opened.
 const char kTotalChanges[] = "SELECT total_changes();";
+
+// The outcomes of an automatic copy that never started; one that did start has its own sentences.
+const char kContestNotRead[] =
+    "ERROR:The automatic backup could not be made: the contest could not be read.";
+const char kCopyNotStarted[] =
+    "ERROR:The automatic backup could not be made: copying could not be started.";
+
+// Remembers the outcome (a path, or an "ERROR:" sentence) of an automatic copy of the contest
+// file `file` for the backup status. Any thread.
+void record_automatic_outcome(const std::string& file, const std::string& outcome,
+                              std::time_t when) {
+  record_backup_outcome(file, outcome, true, when);
+}
 
 }  // namespace
 
@@ -69,16 +84,20 @@
 }
 
 void AutomaticBackups::copy_now(bool on_this_thread) {
+  // One timestamp, taken here, serves both the backup's name and its recorded outcome, also when
+  // the copy never starts.
+  const std::time_t when = std::time(nullptr);
   BackupSource source;
   try {
     source = backup_source();
   } catch (const std::exception&) {
     // Marks the count as not copied, so the next due check retries it.
     schedule_.failed();
+    // There is no source to name the file, so the outcome goes to the contest the schedule is
+    // about.
+    record_automatic_outcome(file_, kContestNotRead, when);
     return;
   }
-  // One timestamp, taken here, serves both the backup's name and its recorded outcome.
-  const std::time_t when = std::time(nullptr);
   auto copy = [this, source, when] {
     std::string outcome;
     try {
@@ -86,7 +105,7 @@
     } catch (const std::exception&) {
       outcome = kAutomaticBackupFailed;
     }
-    record_backup_outcome(source.file, outcome, true, when);
+    record_automatic_outcome(source.file, outcome, when);
     // This may run on the copying thread, so it sets the atomic flag rather than touching
     // schedule_.
     if (outcome.rfind("ERROR:", 0) == 0) copy_failed_ = true;
@@ -96,8 +115,12 @@
     take_failure();
     return;
   }
-  // A copy the thread refuses counts as failed.
-  if (!copier_->post(copy)) schedule_.failed();
+  // A copy the thread refuses counts as failed, and is recorded here because the job that would
+  // have recorded its own outcome never runs.
+  if (!copier_->post(copy)) {
+    schedule_.failed();
+    record_automatic_outcome(source.file, kCopyNotStarted, when);
+  }
 }
 
 void AutomaticBackups::follow(const std::string& file) {
